Several tests in the raw peer suite pass even when the behaviour they describe is broken. A session that refuses a legal first SYN, or refuses data still within the window, passes as one that rejects the later bad frame. An early SYN from a waiting open goes unnoticed, as does a missing second keep-alive ping. After a Go Away, received bytes are not compared and our own sending is untested. The frame splitting test never reaches the window its name mentions. Make these tests fail in such cases, without weakening any existing check.

The tests I am looking at share one weakness: the final assertion is right, but it can be reached by a route the test does not intend. For a suite about hostile and unusual peers this matters, because a session that is too strict looks the same as one that is correct. I want each of these tests to establish its precondition before it judges the outcome.

The duplicate SYN test shows this best. It sends two identical window updates with kSyn on stream 1 and then calls expect_protocol_error. The comment says the second frame is wrong only because the id is in use, yet nothing checks that the first frame was accepted. A session that answers the very first SYN with a protocol error would satisfy the test just as well.

The window test has the same hole. It sends the sizes in c.frames one after another and only afterwards expects the protocol error. Take the sizes 131072, 131072 and 1: the first two use up the 262144 byte window exactly, and only the last byte is an overrun. With an off-by-one comparison in the session, the second frame would already be refused, and the present loop would still end in the expected error.

What both need is a point in the conversation where the peer knows that everything sent so far was accepted. A sleep followed by closed() would be the obvious tool, but it depends on how fast the other side runs. A ping is better. The session reads its input in order, so a pong proves that the frames before the ping were processed and did not end the session.

I therefore write one helper, frames_until_pong, next to expect_protocol_error. It sends a ping with a fixed value, collects every frame until the pong with that value arrives, and checks that the session is not closed. If the connection ends or nothing comes, recv returns nullopt, the has_value() check fails and the loop stops, so a broken session cannot hang it.

One point about ordering needs care. A pong is a session-level frame, and the writer probably sends such frames ahead of stream frames in the same batch. An ACK for a stream opened just before the ping may therefore come after the pong. So I do not assert that the ACK is among the collected frames. In the duplicate SYN test I check active_streams() instead, which must be 1 after the first SYN.

In the window test the ping goes out just before the last frame of each case. That needs an index instead of the range loop, while the rest of the body keeps using n and first. When a case has a single oversize frame, the ping precedes any stream and shows only that the fresh session works. In the 131072, 131072, 1 example, it shows that a completely used window is still legal. An ACK that arrives later does no harm, since expect_protocol_error judges the last frame it collects.

The helper returns the collected frames because the acknowledgement test needs them. That test reads the SYNs for streams 1 and 3 and then at once sends the ACK for stream 3. If the cancelled third open had already sent a SYN for stream 5, that frame would sit unread in the pipe, and a later read would probably take it for the SYN that the ACK permits. With the ping placed before the ACK, such a frame turns up in the returned vector, which must be empty. I also check that two streams are active, so the cancelled open leaves none behind.

The keep-alive test has a comment saying that the next ping comes and silence then ends the session, but the only assertion after it is the keepalive_timeout result. A session that sends one ping, takes the answer and later gives up without asking again would pass. The peer should read the second ping, check its type and its kSyn flag, and then stay silent. I do not compare its opaque value with the first one, because the test is about the ping being sent and not about how values are chosen.

The Go Away test says that the open stream still carries data, yet it only checks that read_exact succeeds. The buffer starts as ten zero bytes, and if the session delivered ten wrong bytes the test would not notice. Comparing buf with pattern(10) closes that. The claim also covers the other direction, so I write ten bytes with a different seed on the stream and let the peer gather bodies until it has them. Gathering bodies tolerates an empty opening frame that is still waiting to be read.

The splitting test is called DataSplitsIntoFramesWithinTheWindowAndBatch, but it writes 5500 bytes. That is far below the initial window of 262144 and also fits easily in one default write batch, which is 262076 bytes. The write completes without any credit, so only the 1000 byte frame limit is really exercised. A session that ignored the send window would pass.

With the window plus 5500 bytes, 267644 in total, both limits come into play. The first 262144 bytes do not divide evenly by 1000, so the sender has to cut a frame short at the end of the window. At that point got.size() must equal kWin exactly, the ping must bring back no further frames, and the write must still be pending. The peer then grants 5500 bytes, and the remainder arrives with FIN. Shrinking write_batch_bytes would be another way to cross a batch boundary, but the larger payload already does that with the default setting.

Since that write now waits for credit, awaiting it directly would deadlock the test: the peer's grant comes later in the same coroutine. It has to run in a spawned coroutine that captures s, data and done by reference, so the test must not return while it is still pending. If the peer stops receiving frames, I reset the stream, which fails the pending write, and leave the loop instead of using co_return. The wait for done at the end then covers both paths.

The existing expectations stay: the write and close_write results, the 1000 byte bound on each frame, and the byte comparison at the end. The new ones rest on the ordering of frames, on the credit the peer grants, and on recv's own limit, so they need no extra sleeps. What should be pinned down is the exact boundary, in both directions: a full window is accepted from the peer, and no byte beyond a full window is sent to it before credit comes.

@@ -46,6 +46,23 @@
   (void)co_await p.peer->io().close_write();
   EXPECT_EQ(co_await p.session->wait_closed(), yamux::Error::protocol_error) << name;
   EXPECT_FALSE(p.session->problem().empty()) << name;
+}
+
+// Sends a ping and returns the frames that come before its pong. The session handles its input in
+// order, so the pong shows that it accepted everything the peer sent before the ping. An answer to
+// one of those frames may still follow the pong, because the session may send pongs first.
+asio::awaitable<std::vector<RawPeer::Frame>> frames_until_pong(RawPair& p, const std::string& name) {
+  constexpr std::uint32_t kValue = 0x50494e47;
+  std::vector<RawPeer::Frame> before;
+  EXPECT_FALSE(co_await p.peer->send(hdr(FrameType::ping, kSyn, 0, kValue))) << name;
+  for (;;) {
+    auto f = co_await p.peer->recv();
+    EXPECT_TRUE(f.has_value()) << name << ": no pong";
+    if (!f || f->header == hdr(FrameType::ping, kAck, 0, kValue)) break;
+    before.push_back(std::move(*f));
+  }
+  EXPECT_FALSE(p.session->closed()) << name;
+  co_return before;
 }
 
 // Each case gets a session of its own, because a single malformed frame is enough to end one.
@@ -79,6 +96,9 @@
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto p = make_raw(ex, yamux::Role::server);
     EXPECT_FALSE(co_await p.peer->send(hdr(FrameType::window_update, kSyn, 1)));
+    // The first SYN must be accepted, or its refusal would pass for that of the second.
+    (void)co_await frames_until_pong(p, "first SYN");
+    EXPECT_EQ(p.session->active_streams(), 1u);
     // The first SYN made stream 1; this one is well formed on its own and is wrong only because
     // that id is still in use.
     EXPECT_FALSE(co_await p.peer->send(hdr(FrameType::window_update, kSyn, 1)));
@@ -107,7 +127,13 @@
       // session stops reading partway.
       auto p = make_raw(ex, yamux::Role::server, quiet(), 16 * 1024 * 1024);
       bool first = true;
-      for (std::uint32_t n : c.frames) {
+      for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        // Only the last frame goes beyond the window. The session must still answer just before it,
+        // or a refusal of data within the window would pass for the expected one.
+        if (i + 1 == c.frames.size()) {
+          (void)co_await frames_until_pong(p, c.name);
+        }
+        const std::uint32_t n = c.frames[i];
         auto h = hdr(FrameType::data, first ? kSyn : 0, 1, n);
         // The first frame is sent with its body in each case. In the last case only the second
         // frame is a bare header, so the refusal has to come from its length field.
@@ -315,6 +341,11 @@
       auto f = co_await p.peer->recv();
       EXPECT_TRUE(f && f->header == hdr(FrameType::window_update, kSyn, id));
     }
+    // The cancelled open must have sent nothing. A SYN it sent too early would otherwise be read
+    // below and pass for the one that the ACK allows.
+    auto early = co_await frames_until_pong(p, "backlog full");
+    EXPECT_TRUE(early.empty()) << "a frame went out for an open that had to wait";
+    EXPECT_EQ(p.session->active_streams(), 2u);
     // Acknowledges the second stream and leaves the first open without an ACK, so one ACK for
     // either is enough and they need not come in order.
     EXPECT_FALSE(co_await p.peer->send(hdr(FrameType::window_update, kAck, 3)));
@@ -342,7 +373,10 @@
     EXPECT_FALSE(co_await p.peer->send(hdr(FrameType::ping, kAck, 0, f->header.length)));
     EXPECT_TRUE(co_await eventually([&] { return p.session->rtt().has_value(); }));
     EXPECT_FALSE(p.session->closed());
-    // ... and the next ping comes; silence then ends the session.
+    // ... and the next ping comes ...
+    auto next = co_await p.peer->recv();
+    EXPECT_TRUE(next && next->header.type == FrameType::ping && next->header.flags == kSyn);
+    // ... but gets no answer; silence then ends the session.
     EXPECT_EQ(co_await p.session->wait_closed(), yamux::Error::keepalive_timeout);
   });
 }
@@ -361,6 +395,19 @@
     EXPECT_FALSE(co_await p.peer->send(hdr(FrameType::data, kAck, 1), pattern(10)));
     Bytes buf(10);
     EXPECT_FALSE(co_await read_exact(*s, buf));
+    EXPECT_EQ(buf, pattern(10));
+    // It does so in our direction too. The SYN may come first in a frame without a body, so bodies
+    // are joined until all bytes are there.
+    auto reply = pattern(10, 2);
+    EXPECT_FALSE(co_await s->write(reply));
+    Bytes got;
+    while (got.size() < reply.size()) {
+      auto f = co_await p.peer->recv();
+      EXPECT_TRUE(f.has_value());
+      if (!f) co_return;
+      got.insert(got.end(), f->body.begin(), f->body.end());
+    }
+    EXPECT_EQ(got, reply);
     EXPECT_FALSE(co_await p.peer->io().close_write());
     // The connection ended with a plain end of file, yet the result names the reason the peer gave
     // earlier in its Go Away.
@@ -371,26 +418,50 @@
 TEST(YamuxRawPeer, DataSplitsIntoFramesWithinTheWindowAndBatch) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto cfg = quiet();
-    // 5500 bytes at no more than 1000 per frame need at least six data frames.
+    // The initial window is no multiple of 1000, so the sender must cut a frame short to stay
+    // within it. It is also more than one write batch holds, so the frames span several writes.
     cfg.max_frame_payload = 1000;
     auto p = make_raw(ex, yamux::Role::client, cfg, 4 * 1024 * 1024);
     auto s = take(co_await p.session->open_stream());
-    auto data = pattern(5500);
-    EXPECT_FALSE(co_await s->write(data));
-    EXPECT_FALSE(co_await s->close_write());
+    constexpr std::uint32_t kBeyond = 5500;
+    auto data = pattern(kWin + kBeyond);
+    bool done = false;
+    // The write runs in a coroutine of its own, since it waits for credit that the peer sends only
+    // further down.
+    asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+      EXPECT_FALSE(co_await s->write(data));
+      EXPECT_FALSE(co_await s->close_write());
+      done = true;
+    }, asio::detached);
     Bytes got;
+    bool granted = false;
     bool fin = false;
     // Stops on the FIN flag and not on a byte count, so it works whether FIN comes with the last
     // data or on an empty frame after it.
     while (!fin) {
       auto f = co_await p.peer->recv();
       EXPECT_TRUE(f.has_value());
-      if (!f) co_return;
+      if (!f) {
+        s->reset();  // fails a write that still waits, so that the coroutine above ends
+        break;
+      }
       EXPECT_LE(f->body.size(), 1000u);
       got.insert(got.end(), f->body.begin(), f->body.end());
       fin = f->header.has(kFin);
+      if (!granted && got.size() >= kWin) {
+        // The window is used up to the last byte, and nothing more comes until the peer grants it.
+        EXPECT_EQ(got.size(), kWin);
+        auto early = co_await frames_until_pong(p, "window used up");
+        EXPECT_TRUE(early.empty()) << "a frame was sent without credit";
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(co_await p.peer->send(hdr(FrameType::window_update, kAck, 1, kBeyond)));
+        granted = true;
+      }
     }
     EXPECT_EQ(got, data);
+    // The spawned coroutine uses s, data and done, all in this frame, so it must end before the
+    // frame does.
+    EXPECT_TRUE(co_await eventually([&] { return done; }));
   });
 }
 
